The motor temperature table is exactly as tall as its rows, while the other process-information tables are 4 pixels taller than theirs. Its last row therefore probably ends up clipped or scrolled. Give it the same 4-pixel allowance, leaving the other pages' geometry as it is. The build should also fail if an information table's size stops matching its rows and columns.

The comment above infoPages states the sizing rule for the node page: the rows take 381 pixels and the columns 530, each 4 less than the 385 x 534 table. The motor page breaks this rule in one direction. Its columns are 160 + 256 = 416 in a table 420 wide, which is right. Its six rows take 5 x 59 + 55 = 350, and the table is also 350 high, so nothing is left over vertically. The 4 pixels are probably there for the table frame, in which case the Motor 6 row loses its bottom edge or the table becomes scrollable.

The right height is 354. The simulation page uses the same row heights, 59 and 55, and its table is 354 high. I could instead shorten the last motor row to 51, but that row would then be 8 pixels lower than the ones above it, whereas the last row on the simulation page is 4 lower. Growing the table keeps the rows as they are. The table starts at y = 110, so it now ends at 464 instead of 460, which is still above the 476 where the software table ends.

Correcting the number alone leaves the cause in place: the height and the row heights are typed independently, the row count is taken from the row array, and nothing compares them. A small constexpr check, tableFitsCells, can do that for both directions. Computing the height inside each entry is the other option, but the row heights would then have to be written twice per page, and the entries would stop being plain data. I prefer to keep the literals and let static_assert verify them, one assertion per page so that the message names the page at fault.

For the assertions to read infoPages, the array has to be constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so the page builder and updater use it as before. This relies on the constexpr constructor and the constexpr width and height accessors of QRect. The rows only contribute addresses and a count, so the live QString objects are never read at compile time.

For the motor page, the present numbers would make the check compare a height of 350 with 350 + 4 = 354 and fail. With 354 it passes. For the node page, it compares 385 with 6 x 55 + 51 + 4 = 385 and 534 with 267 + 263 + 4 = 534, so that page passes unchanged. The assertions cover what a unit test would otherwise pin down about the arithmetic. What remains worth checking on the running display is that the Motor 6 row is fully visible and that the taller table does not touch anything below it.

@@ -86,12 +86,24 @@
     {"Ginching", {"inching", "setdatetime", "node", "energy", "simulation", "motortemp", "software", "motor_status"}},
 };
 
+// Pixels by which every table is wider than its columns and higher than its rows.
+constexpr int kTableAllowance = 4;
+
+// Whether the table of `page` is exactly as large as its cells and the allowance need.
+constexpr bool tableFitsCells(const InfoPage &page)
+{
+    return page.tableRect.width() == page.columnWidths[0] + page.columnWidths[1] + kTableAllowance
+        && page.tableRect.height()
+            == (page.rows.count - 1) * page.rowHeight + page.lastRowHeight + kTableAllowance;
+}
+
 } // namespace
 
 // The order must match InfoPageIndex. On the node page the seven rows take 6 x 55 + 51 = 381
-// pixels and the columns 267 + 263 = 530, each 4 less than the 385 x 534 table. Screen codes run
-// from 10 to 15 in page order.
-const InfoPage infoPages[6] = {
+// pixels and the columns 267 + 263 = 530, each 4 less than the 385 x 534 table. On the motor page
+// the six rows take 5 x 59 + 55 = 350 of 354 pixels. Screen codes run from 10 to 15 in page order.
+// The array is constexpr so that the assertions below it can check the table sizes.
+constexpr InfoPage infoPages[6] = {
     {"Gnode", "node_label", {130, 40, 534, 50}, QT_TRANSLATE_NOOP("MainWindow", "Node Information"), "t_node",
      {130, 90, 534, 385}, {267, 263}, 55, 51, 20, 10, tableSpan(kNodeRows)},
     {"Genergy", "energy_label", {150, 120, 500, 50}, QT_TRANSLATE_NOOP("MainWindow", "Energy Counter"), "t_energy",
@@ -99,12 +111,19 @@
     {"Gsimulation", "simul_header", {95, 55, 600, 59}, QT_TRANSLATE_NOOP("MainWindow", "Simulation Mode"), "t_simulation",
      {95, 112, 600, 354}, {300, 296}, 59, 55, 19, 12, tableSpan(kSimulationRows)},
     {"Gmotor", "motor_label", {200, 60, 420, 50}, QT_TRANSLATE_NOOP("MainWindow", "Motor Temperatures"), "t_motor",
-     {200, 110, 420, 350}, {160, 256}, 59, 55, 20, 13, tableSpan(kMotorRows)},
+     {200, 110, 420, 354}, {160, 256}, 59, 55, 20, 13, tableSpan(kMotorRows)},
     {"Gsoftware", "software_header", {95, 70, 600, 44}, QT_TRANSLATE_NOOP("MainWindow", "Software Versions"), "t_software1",
      {95, 112, 600, 364}, {300, 296}, 40, 40, 19, 14, tableSpan(kSoftwareRows)},
     {"Ginching", "inching_label", {150, 120, 500, 50}, QT_TRANSLATE_NOOP("MainWindow", "Inching Mode"), "t_inching",
      {150, 170, 500, 240}, {250, 246}, 80, 76, 18, 15, tableSpan(kInchingInfoRows)},
 };
+
+static_assert(tableFitsCells(infoPages[kNodePage]), "node table does not fit its cells");
+static_assert(tableFitsCells(infoPages[kEnergyPage]), "energy table does not fit its cells");
+static_assert(tableFitsCells(infoPages[kSimulationPage]), "simulation table does not fit its cells");
+static_assert(tableFitsCells(infoPages[kMotorPage]), "motor table does not fit its cells");
+static_assert(tableFitsCells(infoPages[kSoftwarePage]), "software table does not fit its cells");
+static_assert(tableFitsCells(infoPages[kInchingPage]), "inching table does not fit its cells");
 
 // Index i here pairs with caption i in processSideMenuCaptions, and the ids match those the rings
 // use.
